The code that carries one run from the loaded system to the written files is hard to follow. `runSolverDialogue` alone asks for the method and precision, picks the relaxation factor, solves, shows the result and writes the files. It takes six parameters, most of which only pass on what `runLoadedSystem` already had. Restructure this part so that these stages can be read and changed separately, and so that the settings and the analysis of a run are kept in one place. Prompts, output, diagnostics, their order, the files and the exit statuses must stay as they are.

The run on a loaded system goes through two functions today. `runLoadedSystem` checks the files, shows the system and writes the analysis. Then it hands over to `runSolverDialogue`, which asks for whatever the command line left open, may choose the factor, solves, shows the outcome and writes the picture and the report. The second function has no single job, and its four-line comment has to describe questions, solving, output and exit statuses together.

The cause is that the state of a run has no home. `runLoadedSystem` declares a local `iteration` and a local `analysis` and has to pass them on, next to `system`, `commandLine`, `files` and `console`. `chooseOmega` then receives six arguments, and two of them, the analysis and the digits, are there only because something further up happened to hold them. Any new stage would have to extend these parameter lists again.

The exit status has the same problem on a smaller scale. `returnCode` starts as `SUCCESS`, may become `NO_RESULT` after the solve, may become `FAILURE` when the output did not reach its file, and may become `FAILURE` once more when a file cannot be written. The order matters, because `writeRunFiles` is given the status as it stands just before the files are written. In the present layout that rule sits at the end of a long body, held up only by a comment.

I want a small class in the anonymous namespace, `SystemRun`, that holds references to the system, the command line, the files and the console, and owns the three things that are settled along the way: the iteration, the precision and the analysis. Its public `run` takes the path of the loaded file and answers the exit status. Nothing outside this translation unit needs to know of it, so `runConsole` keeps its signature, and the program's main and the dialogue fuzzer call it as before.

The obvious alternative is to split `runSolverDialogue` into more free functions and leave the state where it is. That shortens the bodies but makes the passing worse: the stage that asks would need to return a method and a precision together, and the stage that writes the files would need the iteration, the system, the analysis, the files, the status and the console. A plain struct of settings handed to each function would help a little, but every function would still take that struct plus the console, which is a class spelled out by hand.

Another choice is to turn everything that takes a console into a member. I decide against it. `readMethod`, `readPrecision` and `showSystem` depend only on the arguments they take and are used the same way as before. Loading also stays outside, because there is no system to run on until it has succeeded. The class begins where `runLoadedSystem` begins today.

The iteration and the precision are initialised from the command line's optionals. A new `askSettings` fills in whichever of the two is still empty, the method first, and answers false as soon as a prompt gives nothing. `run` then returns `endOfInput(console)` from a single place, where the present code has that return after each prompt. If the method prompt ends the input, the precision prompt must not appear, and the early return inside `askSettings` ensures that.

Take a command line that gives `jacobi` and no precision, with an input that ends at the precision prompt. Today `iteration` is set, `readPrecision` answers nothing, and the function returns `endOfInput(console)`. In the new form `askSettings` skips the method, stores the empty answer in `precision`, returns false, and `run` returns the same `endOfInput(console)`. The call still happens exactly once, which matters because it probably also writes the reason for a failed read.

An analysis without a chosen method needs care. Today the local `iteration` is a copy of `commandLine.iteration`, and when it is empty after the analysis the function writes the analysis files and returns without asking anything. The member holds the same value at that point, since nothing is asked before `askSettings`, so the test `if (!iteration)` keeps its meaning. The order inside `run` must therefore remain: files checked, system shown, analysis, questions, factor, solve.

The factor is chosen only after the precision is known, because `omegaForRun` takes that precision. `chooseOmega` can dereference both `precision` and `iteration`, as `run` calls it only once `askSettings` has answered true. It still reuses the analysis's best factor when there is an analysis and otherwise calls `bestOmegaFor`. A refusal still ends the run with `NO_RESULT` before any sweep.

After the solve I separate what is shown from what is filed. `showOutcome` writes either the failure's diagnostic or the result, with the `Result:` heading left out of a quiet run, and answers `NO_RESULT` or `SUCCESS`. `reportSolveFailure` can read the sweep limit from the command line, which is the very value the stop rule is built from, so its message shows the same number. `writeFiles` then takes the kept run, the stop rule and that status, and the comment about the files following the output moves there with the code it explains.

As a second example, take a run with a report that hits the sweep limit of 100. Today `returnCode` becomes `NO_RESULT`, whose value is 100, and `writeRunFiles` receives it if `outputIntact` holds. In the new form `showOutcome` answers `NO_RESULT`, `writeFiles` passes it on, and 100 comes back. If the output was not intact, both forms turn the status into `FAILURE`, value 1, before the report is written. If a file then fails, both answer 1.

One small difference in sequence is that the kept run is finished before `outputIntact` is called, whereas now it is finished while the record is being made. `finish` only hands over what the keeper collected, so I expect no visible effect. The keeper itself stays local to the solving stage: it exists only when there are files, and no other stage needs it.

Since behaviour must not move, the checks worth having compare whole transcripts. They should cover the input ending at each of the two prompts, an analysis with and without a method, an automatic factor that is found and one that is refused, a quiet run, and a report for a run without convergence. For each of these, standard output, standard error, the exit status and the status inside the JSON report should be the same before and after. I have not checked which of these cases the existing tests already hold.

@@ -101,11 +101,42 @@
     }
 }
 
-void reportSolveFailure(SolveFailure failure, int maxSweeps, const Console& console)
+// One run on a loaded system, from the check of its files to their writing. It keeps what the
+// stages share: what the command line gave, what the user answers and what the analysis found.
+class SystemRun {
+  public:
+    SystemRun(const LinearSystem& system, const CommandLine& commandLine,
+              std::vector<RunFile>& files, const Console& console)
+        : system(system), commandLine(commandLine), files(files), console(console),
+          iteration(commandLine.iteration), precision(commandLine.precision)
+    {
+    }
+
+    ExitStatus run(const std::string& filePath);
+
+  private:
+    // The stages, in the order they run; those after askSettings() rely on its answers.
+    bool askSettings();
+    bool chooseOmega();
+    ExitStatus solveAndShow(const StopRule& stop);
+    ExitStatus showOutcome(const SolveOutcome& outcome) const;
+    void reportSolveFailure(SolveFailure failure) const;
+    ExitStatus writeFiles(SolvedRun solved, const StopRule& stop, ExitStatus status);
+
+    const LinearSystem& system;
+    const CommandLine& commandLine;
+    std::vector<RunFile>& files;
+    const Console& console;
+    std::optional<Iteration> iteration;     // none until the method is given or chosen
+    std::optional<double> precision;        // none until it is given or typed
+    std::optional<SystemAnalysis> analysis; // only where the command line asks for it
+};
+
+void SystemRun::reportSolveFailure(SolveFailure failure) const
 {
     if (failure == SolveFailure::NO_CONVERGENCE)
         reportError(console, "Failed to run the algorithm!\nNo convergence within %i sweeps\n",
-                    maxSweeps);
+                    commandLine.maxSweeps);
     else
         reportError(console, "Failed to run the algorithm!\n"
                              "The iteration produced a value that is not a finite number\n");
@@ -113,48 +144,69 @@
 
 // Puts the analysis's factor for the run into the iteration, saying so on standard error; false,
 // with a diagnostic, where the analysis finds none.
-bool chooseOmega(const LinearSystem& system, const std::optional<SystemAnalysis>& analysis,
-                 double precision, Iteration& iteration, int digits, const Console& console)
+bool SystemRun::chooseOmega()
 {
     const std::optional<BestOmega> best =
-        omegaForRun(system, analysis ? analysis->best : bestOmegaFor(system), precision);
+        omegaForRun(system, analysis ? analysis->best : bestOmegaFor(system), *precision);
     if (!best) {
         reportError(console, "Failed to choose the factor \u03c9: the analysis finds none on "
                              "this system (--analyze says why)\n");
         return false;
     }
-    iteration.omega = best->omega;
-    iteration.parametersBest = true;
+    iteration->omega = best->omega;
+    iteration->parametersBest = true;
     reportError(console, "SOR at \u03c9 = %s, chosen by the analysis (spectral radius %s)\n",
-                analysisNumber(best->omega, digits).c_str(),
-                analysisNumber(best->radius, digits).c_str());
+                analysisNumber(best->omega, commandLine.digits).c_str(),
+                analysisNumber(best->radius, commandLine.digits).c_str());
     return true;
 }
 
-// Asks for the method and the precision unless the command line gave them, solves, shows the
-// result and writes the picture and the report when asked to. Answers the exit status: no
-// result when the solver found none, failure when a file could not be written or standard input
-// could not be read, otherwise success (end of input at a prompt included).
-ExitStatus runSolverDialogue(const LinearSystem& system, const CommandLine& commandLine,
-                             std::optional<Iteration> iteration,
-                             const std::optional<SystemAnalysis>& analysis,
-                             std::vector<RunFile>& files, const Console& console)
+// Asks for the method and the precision unless the command line gave them; false when the input
+// ended at either prompt.
+bool SystemRun::askSettings()
 {
     if (!iteration) {
         const std::optional<Method> method = readMethod(console);
         if (!method)
-            return endOfInput(console);
+            return false;
         iteration = Iteration{*method};
     }
-    const std::optional<double> precision =
-        commandLine.precision ? commandLine.precision : readPrecision(console);
     if (!precision)
-        return endOfInput(console);
-    if (commandLine.autoOmega &&
-        !chooseOmega(system, analysis, *precision, *iteration, commandLine.digits, console))
+        precision = readPrecision(console);
+    return precision.has_value();
+}
+
+// Writes the result, or the diagnostic of a run that found none; answers which of them it was.
+ExitStatus SystemRun::showOutcome(const SolveOutcome& outcome) const
+{
+    if (outcome.failure) {
+        reportSolveFailure(*outcome.failure);
         return ExitStatus::NO_RESULT;
-
-    const StopRule stop{*precision, commandLine.maxSweeps, commandLine.until};
+    }
+    if (!commandLine.quiet)
+        std::fputs("Result:\n", console.out);
+    printVector(outcome.last, console.out, commandLine.digits);
+    return ExitStatus::SUCCESS;
+}
+
+// Writes the picture and the report of a run that ended with `status`; answers that status, or
+// failure when the output or a file could not be written.
+ExitStatus SystemRun::writeFiles(SolvedRun solved, const StopRule& stop, ExitStatus status)
+{
+    // The files follow the output, written out and checked, so that the report's exit status is
+    // the program's: only the closing line comes after it.
+    if (!outputIntact(console))
+        status = ExitStatus::FAILURE;
+    const RunRecord record =
+        recordRun(*iteration, system.A, system.b, std::move(solved), stop);
+    const std::string analysisText = analysis ? jsonAnalysis(*analysis, 4) : std::string();
+    return writeRunFiles(files, record, status, analysisText, console) ? status
+                                                                       : ExitStatus::FAILURE;
+}
+
+// Solves, showing the iterates and the outcome, and writes the files when any are asked for.
+ExitStatus SystemRun::solveAndShow(const StopRule& stop)
+{
     IterateWriter writer(console.out, commandLine.digits);
     std::optional<RunKeeper> keeper;
     std::vector<SweepObserver*> observers;
@@ -163,27 +215,10 @@
     if (!files.empty())
         observers.push_back(&keeper.emplace(system.x, stop.maxSweeps));
     const SolveOutcome outcome = solve(system, *iteration, stop, observers);
-    ExitStatus returnCode = ExitStatus::SUCCESS;
-    if (outcome.failure) {
-        reportSolveFailure(*outcome.failure, stop.maxSweeps, console);
-        returnCode = ExitStatus::NO_RESULT;
-    } else {
-        if (!commandLine.quiet)
-            std::fputs("Result:\n", console.out);
-        printVector(outcome.last, console.out, commandLine.digits);
-    }
+    const ExitStatus status = showOutcome(outcome);
     if (!keeper)
-        return returnCode;
-    // The files follow the output, written out and checked, so that the report's exit status is
-    // the program's: only the closing line comes after it.
-    if (!outputIntact(console))
-        returnCode = ExitStatus::FAILURE;
-    if (!writeRunFiles(files,
-                       recordRun(*iteration, system.A, system.b,
-                                 std::move(*keeper).finish(outcome.failure), stop),
-                       returnCode, analysis ? jsonAnalysis(*analysis, 4) : std::string(), console))
-        returnCode = ExitStatus::FAILURE;
-    return returnCode;
+        return status;
+    return writeFiles(std::move(*keeper).finish(outcome.failure), stop, status);
 }
 
 // Loads the system, asking for another path after every failed attempt; answers the path of
@@ -208,17 +243,16 @@
     return filePath;
 }
 
-// From the loaded system on: the dialogue, unless a file asked for would replace the system file.
-ExitStatus runLoadedSystem(const LinearSystem& system, const std::string& filePath,
-                           const CommandLine& commandLine, std::vector<RunFile>& files,
-                           const Console& console)
+// From the loaded system on: every stage in turn, unless a file asked for would replace the
+// system file at `filePath`. Answers the exit status: no result when the solver or the choice of
+// the factor found none, failure when something could not be read or written, otherwise success
+// (end of input at a prompt included).
+ExitStatus SystemRun::run(const std::string& filePath)
 {
     if (!checkRunFilesSpare(files, filePath, console))
         return ExitStatus::FAILURE;
     if (!commandLine.quiet)
         showSystem(system, commandLine.digits, console.out);
-    std::optional<Iteration> iteration = commandLine.iteration;
-    std::optional<SystemAnalysis> analysis;
     if (commandLine.analyze) {
         analysis = analyzeSystem(system, commandLine.precision, commandLine.maxSweeps);
         writeAnalysis(*analysis, console.out, commandLine.digits);
@@ -226,7 +260,11 @@
             return writeAnalysisFiles(files, *analysis, console) ? ExitStatus::SUCCESS
                                                                  : ExitStatus::FAILURE;
     }
-    return runSolverDialogue(system, commandLine, iteration, analysis, files, console);
+    if (!askSettings())
+        return endOfInput(console);
+    if (commandLine.autoOmega && !chooseOmega())
+        return ExitStatus::NO_RESULT;
+    return solveAndShow(StopRule{*precision, commandLine.maxSweeps, commandLine.until});
 }
 
 } // namespace
@@ -271,7 +309,7 @@
     ExitStatus returnCode = ExitStatus::FAILURE;
     if (const std::optional<std::string> loaded =
             loadWithRetries(std::move(filePath), system, commandLine.quiet, console))
-        returnCode = runLoadedSystem(system, *loaded, commandLine, *files, console);
+        returnCode = SystemRun(system, commandLine, *files, console).run(*loaded);
     else
         reportInputFailure(console); // giving up is status 1 either way
 
